When the slice margins use up the whole width or height of the source, nine-slice drawing leaves a hole. The corners land where they should, but the stretched band between them is never painted, so whatever was there before shows through. A rounded button picture made of just two 10 pixel caps gets an empty stripe as soon as the target is wider than the picture, and oversized margins do the same. The target should be covered without a gap in these cases, on either axis. Corner sizes, and pictures that do have a middle, should draw as they do today.

The drawing works from four cut positions per axis, sx and sy for the source, dx and dy for the target. The middle source part runs from sx[1] to sx[2]. When srcX.start and srcX.end add up to source.width(), those two positions are equal, so the middle rectangle built from them has no width. The loop then hits the isEmpty() check and continues without looking at whether the matching target rectangle has any area. It usually does, because the target is cut from the corner sizes and is often larger than the source.

Take a source 20 pixels wide at left 0, with srcX equal to 10 and 10, drawn to a target 100 pixels wide at left 0. Today sx is 0, 10, 10, 20 and dx is 0, 10, 90, 100. The left and right columns are painted, and the 80 target pixels from 10 up to 90 are skipped in all three rows. If the vertical margins fill the source height as well, the gap becomes a cross. Such a picture is an ordinary way to make a button, since two caps with nothing between them are the smallest artwork that works. Margins too large for the source lead to the same place, because the scaled result of FitCuts is fittedStart and whole - fittedStart, which always sum to the whole.

The target side is right as it is: the corners keep their size and the middle gets the rest. What is missing is something to stretch into that middle. I take it from the pixels on either side of the cut, because they are the innermost column or row of each corner and therefore what the middle has to join. In the example the source middle becomes the span from 9 to 11, so pixels 9 and 10 are stretched over the 80 target pixels, while the corner spans stay 0 to 10 and 10 to 20.

One alternative is to hold back a pixel for the middle when the margins are fitted to the source. That would take a pixel from a corner, shift the cut and change the drawn corner size, which goes against the purpose of nine slices. Another is to repeat a single pixel from one side. That is enough for symmetric artwork, but when the two corners differ in colour at the cut it leaves a hard step at the other corner. With two pixels and the smooth hint that the loop already runs under, the band should blend from one side to the other.

The cut can also sit on the edge of the source, when one margin is zero and the other takes everything. The two-pixel span then has to be clamped. With margins 0 and 20 on a width of 20, the cut is at 0 and the span is 0 to 1. With 20 and 0 it is 19 to 20. A source one pixel wide gives that one pixel. Clamping against the source rectangle rather than the picture matters for the overload that draws one face out of a strip, because a neighbouring face must not leak in.

Plain arrays of four cuts cannot express this, since the middle now overlaps the corners by a pixel on each side. I therefore describe each axis as three spans with their own begin and end. SplitAxis lays the spans out for the target, and SplitSource does the same and then widens an empty middle. The widening is for the source alone: an empty target middle means there is no room for it, and skipping it is correct.

Pictures with a real middle keep their rectangles. For a width of 24 with margins 10 and 10, the source middle is 10 to 14 both before and after. The isEmpty() check stays, because a zero margin still gives an empty corner on both sides. Callers do notice one thing: pixels in the former gap are now painted over instead of keeping the background.

A test should draw a 20 by 20 opaque picture with margins of 10 on a transparent 100 by 100 image and check that no pixel stays transparent. Further cases should cover margins of 0 and 20, margins filling one axis only, and a face inside a strip whose neighbours have a distinct colour that must not appear in the result. A picture with a middle should compare equal to its present output.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture in a 3 by 3 grid. Margins are fitted to the source, and those fitted sizes are
  * then fitted to the target, so corners keep their picture size unless the target is too small.
- * Four cut positions per axis give nine source and nine target rectangles, which are drawn with
- * smooth scaling.
+ * Three spans per axis give nine source and nine target rectangles, which are drawn with smooth
+ * scaling. When the margins use up the whole source, the middle is stretched from the pixels
+ * beside the cut, so that the target is covered without a gap.
  */
 #include "NineSlice.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,33 @@
     return {fittedStart, whole - fittedStart};
 }
 
+// A run of pixels along one axis; end is the first position past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The start, middle and end parts of one axis.
+using Spans = std::array<Span, 3>;
+
+Spans SplitAxis(int origin, int whole, const Cuts& cuts) {
+    const int middle = origin + cuts.start;
+    const int last = origin + whole - cuts.end;
+    return {{{origin, middle}, {middle, last}, {last, origin + whole}}};
+}
+
+// Like SplitAxis, but the middle is never empty: without pixels of its own it borrows the one on
+// each side of the cut, as far as they lie inside the source.
+Spans SplitSource(int origin, int whole, const Cuts& cuts) {
+    Spans spans = SplitAxis(origin, whole, cuts);
+    Span& middle = spans[1];
+    if (middle.begin < middle.end) return spans;
+    const int cut = middle.begin;
+    middle.begin = std::max(cut - 1, origin);
+    middle.end = std::min(cut + 1, origin + whole);
+    return spans;
+}
+
 }  // namespace
 
 void NineSlice::Draw(QPainter& painter, const QImage& picture, const QRect& target, const QMargins& slices) {
@@ -47,23 +76,21 @@
     const Cuts dstX = FitCuts(srcX.start, srcX.end, target.width());
     const Cuts dstY = FitCuts(srcY.start, srcY.end, target.height());
 
-    const int sx[4] = {source.left(), source.left() + srcX.start, source.left() + source.width() - srcX.end,
-                       source.left() + source.width()};
-    const int sy[4] = {source.top(), source.top() + srcY.start, source.top() + source.height() - srcY.end,
-                       source.top() + source.height()};
-    const int dx[4] = {target.left(), target.left() + dstX.start, target.left() + target.width() - dstX.end,
-                       target.left() + target.width()};
-    const int dy[4] = {target.top(), target.top() + dstY.start, target.top() + target.height() - dstY.end,
-                       target.top() + target.height()};
+    const Spans srcColumns = SplitSource(source.left(), source.width(), srcX);
+    const Spans srcRows = SplitSource(source.top(), source.height(), srcY);
+    const Spans dstColumns = SplitAxis(target.left(), target.width(), dstX);
+    const Spans dstRows = SplitAxis(target.top(), target.height(), dstY);
 
     const bool smooth = painter.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A QRect built from two points includes both of them, hence the -1; a zero-width part
-            // gives an empty rectangle, which is skipped.
-            const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
-            const QRect to(QPoint(dx[column], dy[row]), QPoint(dx[column + 1] - 1, dy[row + 1] - 1));
+            // A QRect built from two points includes both of them, hence the -1; a part without
+            // size, such as a corner with no margin, gives an empty rectangle, which is skipped.
+            const QRect from(QPoint(srcColumns[column].begin, srcRows[row].begin),
+                             QPoint(srcColumns[column].end - 1, srcRows[row].end - 1));
+            const QRect to(QPoint(dstColumns[column].begin, dstRows[row].begin),
+                           QPoint(dstColumns[column].end - 1, dstRows[row].end - 1));
             if (from.isEmpty() || to.isEmpty()) continue;
             painter.drawImage(to, picture, from);
         }
